The parameter-file refusal tests check the load error, its report and the log, but not the event list, which is where an operator looks first. They also never check what kind of refusal the reader gives or whether it took any bytes. A folder and a missing file are not tried. The size limit is tested from both sides, but the name limit only from above, and nothing shows that an overlong name is not cut to another file's name. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The parameterized refusal test runs LoadParameterFile in a child process and returns one string: "loaded" if the load wrongly succeeded, then Error(), a newline and report.Unreadable. The parent compares that string with the open error and the case's Reason, then looks for the Reason in the log file. par_file.h promises a third destination, because it says that the event list and the log say why a file could not be read. The test passes a window to the load but never looks at it, so a load that stopped adding the event would still pass.

The second gap is the layer below. ReadParFileBytes returns a ParFileBytes with NameTooLong and a FileContent, and the FileContent carries a FileRefusal and the bytes. The present cases see this only through the final wording. If a refusal handed back part of the file together with the right text, no check here would notice.

The third gap is the choice of cases. The table has a FIFO, an endless device, a file one byte too large and a name one character too long. regular_file.h also lists a folder under NotRegular, and a missing file under CannotOpen. A folder is a mistake an operator can easily make when typing a path, and it is cheap to create in the test's own folder.

For the event list I stay in the existing child, because the window that receives the event is the child's copy. The parent's window remains untouched after the fork, so asserting on it would look at the wrong object. The child therefore searches its own snapshot and appends a "listed" line to its answer when an event contains the Reason. I search for the Reason inside each event instead of comparing the whole list, since the load also reports progress there and this test has no business fixing those other lines. The event text is probably stored whole, as AddEvent is described as appending a line.

Take the FIFO case as an example. Under the present lines the child returns the open error, a newline and the not-regular text, and the comparison passes whether or not the event exists. Under the new lines the expected string has a further newline and "listed". A load that skips the event produces the old string and fails.

For the reader's own answer I give each case the FileRefusal it expects and add a second parameterized test. It also has to run in a child, because a reader that opened the FIFO and waited, or read the endless device, would hang the run just as the load would. A child can only return a string, so one small lambda formats the name flag, the kind, the number of bytes and the reason, and the parent uses the same lambda for the expected value. The alternative, EXPECT calls inside the child, would not carry their failures back through the returned string.

A name that is too long is not a FileRefusal of its own: the header says nothing is read then, so the File part keeps its default None. I use that in the table, where None means the name itself was refused. For the too-large case the expected first line is "name fits, refusal 3, 0 bytes", and for the overlong name it is "name too long, refusal 0, 0 bytes". The case's Reason follows on the next line in both.

The limits deserve checks on their accepting side as well. The test for a file of exactly kMaxParFileBytes concludes that the file was read from the missing [COM] message and an empty Unreadable. That is indirect, since a reader that stopped early on zero bytes would give the same message. Asking ReadParFileBytes for the same path and comparing the size of Bytes with the limit shows that all 16777216 bytes arrive, and ParFileRefusalText must then be empty.

For names, the table only tries kMaxParFileName + 1. If the comparison slipped to refuse 255 characters as well, nothing here would fail. I build a path of exactly 255 characters with PathOfLength, which creates the folders but not the file, write ValidFile() there and expect a successful load with one station. I assert the path's length first, so that a fault in the helper is not mistaken for a fault in the load.

The header also says that a longer name is refused and never cut to another file's name. The existing overlong case cannot show this clearly, because no file exists at the shortened name. In the new test a valid file sits at the 255-character path and the load is given that path plus one character. A load that cut the name would succeed there, whereas the right behaviour is false with the name-too-long reason in report.Unreadable.

A missing file does not fit the table, because its reason ends in the system's own wording, which I do not want to fix in a test. It gets a separate test: the kind must be CannotOpen, the report must equal ParFileRefusalText for the same path, and the text must begin with the fixed part of kEvtParFileCannotOpen and continue after it. There is no risk of blocking on a file that does not exist, so this one needs no child.

No existing check is loosened. The child comparison becomes stricter, the log check stays, and the four present cases keep their inputs and reasons. The only new include is the algorithm header for std::any_of, and the opening comment has to mention the event list and the exact limits so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // What the load refuses to read as a parameter file, and what it still
-// reads: the refusal reaches the log and the load's report, and the fullest
-// file a line can have loads well below the size limit.
+// reads: the refusal reaches the log, the event list and the load's report,
+// a name or a file of exactly the limit is taken, and the fullest file a line
+// can have loads well below the size limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,7 +24,14 @@
   const char* Name;
   std::function<std::string(const std::filesystem::path&)> Make;
   std::string Reason;
+  FileRefusal Refusal;  // None: the name itself is refused
 };
+
+// A folder where a parameter file is expected.
+std::string MakeFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  return path.string();
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -39,33 +48,87 @@
     state.Config.ParFileName = path;
     state.Log.Enable("TEST");
     const bool loaded = LoadParameterFile(state.Config, state.Log, window.get(), &report);
-    return std::string(loaded ? "loaded" : "") + Error() + "\n" + report.Unreadable;
+    const auto events = window->Snapshot().EventList;
+    const bool listed = std::any_of(events.begin(), events.end(), [&](const std::string& line) {
+      return line.find(c.Reason) != std::string::npos;
+    });
+    return std::string(loaded ? "loaded" : "") + Error() + "\n" + report.Unreadable + (listed ? "\nlisted" : "");
   });
   ASSERT_TRUE(child.Ended) << "the load did not end within " << kChildBoundSeconds << " s";
   const std::string openError = (std::string(text::kParFileOpenError) + path).substr(0, 80);
-  EXPECT_EQ(child.Out, openError + "\n" + c.Reason);
+  EXPECT_EQ(child.Out, openError + "\n" + c.Reason + "\nlisted");
   const std::string log = ::qz::testing::ReadFile((dir_ / "QZDRK485_TEST.LOG").string());
   EXPECT_NE(log.find("LoadParameterFile : " + c.Reason + "\r\n"), std::string::npos) << Cp1250ToUtf8(log);
+}
+
+// The reader's own answer, in a child for the same reason: the kind of the
+// refusal, no byte of the file, and the reason in words.
+TEST_P(ParFileRefusal, NamesItsKindAndTakesNoByte) {
+  const RefusalCase& c = GetParam();
+  const std::string path = c.Make(dir_);
+  const auto answer = [](bool nameTooLong, FileRefusal refusal, std::size_t bytes, const std::string& reason) {
+    return std::string(nameTooLong ? "name too long" : "name fits") + ", refusal " +
+           std::to_string(static_cast<int>(refusal)) + ", " + std::to_string(bytes) + " bytes\n" + reason;
+  };
+  const ChildOutcome child = RunInChild([&] {
+    const ParFileBytes read = ReadParFileBytes(path);
+    return answer(read.NameTooLong, read.File.Refusal, read.File.Bytes.size(), ParFileRefusalText(read));
+  });
+  ASSERT_TRUE(child.Ended) << "the read did not end within " << kChildBoundSeconds << " s";
+  EXPECT_EQ(child.Out, answer(c.Refusal == FileRefusal::None, c.Refusal, 0, c.Reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParFileRefusal,
     ::testing::Values(
         RefusalCase{"Fifo", [](const auto& d) { return MakeFifo(d / "fifo.par"); },
-                    std::string(text::kEvtParFileNotRegular)},
+                    std::string(text::kEvtParFileNotRegular), FileRefusal::NotRegular},
         RefusalCase{"EndlessDevice", [](const auto&) { return std::string(kEndlessDevice); },
-                    std::string(text::kEvtParFileNotRegular)},
+                    std::string(text::kEvtParFileNotRegular), FileRefusal::NotRegular},
+        RefusalCase{"Folder", [](const auto& d) { return MakeFolder(d / "folder.par"); },
+                    std::string(text::kEvtParFileNotRegular), FileRefusal::NotRegular},
         RefusalCase{"TooLarge", [](const auto& d) { return MakeSparseFile(d / "big.par", kMaxParFileBytes + 1); },
-                    Cp("Parametrický soubor je příliš velký (16777217 B, nejvýše 16777216 B)")},
+                    Cp("Parametrický soubor je příliš velký (16777217 B, nejvýše 16777216 B)"), FileRefusal::TooLarge},
         RefusalCase{"NameTooLong", [](const auto& d) { return PathOfLength(d, kMaxParFileName + 1); },
-                    Cp("Cesta k parametrickému souboru je příliš dlouhá (více než 255 znaků)")}),
+                    Cp("Cesta k parametrickému souboru je příliš dlouhá (více než 255 znaků)"), FileRefusal::None}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(ParFileFixture, AFileOfExactlyTheLimitIsRead) {
   // All zero bytes: read to its end, then no group in it.
-  EXPECT_FALSE(LoadPath(MakeSparseFile(dir_ / "limit.par", kMaxParFileBytes)));
+  const std::string path = MakeSparseFile(dir_ / "limit.par", kMaxParFileBytes);
+  EXPECT_FALSE(LoadPath(path));
   EXPECT_EQ(Error(), Cp("Chybí definice skupiny [COM]"));
   EXPECT_EQ(report.Unreadable, "");
+  const ParFileBytes read = ReadParFileBytes(path);
+  EXPECT_EQ(read.File.Bytes.size(), kMaxParFileBytes);
+  EXPECT_EQ(ParFileRefusalText(read), "");
+}
+
+TEST_F(ParFileFixture, ANameOfExactlyTheLimitIsLoaded) {
+  const std::string path = PathOfLength(dir_, kMaxParFileName);
+  ASSERT_EQ(path.size(), kMaxParFileName);
+  ::qz::testing::WriteFile(path, ValidFile());
+  ASSERT_TRUE(LoadPath(path)) << Cp1250ToUtf8(Error());
+  EXPECT_EQ(state.Config.StationCount, 1);
+}
+
+TEST_F(ParFileFixture, ALongerNameIsNotCutToAnotherFilesName) {
+  const std::string cut = PathOfLength(dir_, kMaxParFileName);
+  ::qz::testing::WriteFile(cut, ValidFile());
+  EXPECT_FALSE(LoadPath(cut + "x"));
+  EXPECT_EQ(report.Unreadable, Cp("Cesta k parametrickému souboru je příliš dlouhá (více než 255 znaků)"));
+}
+
+// The reason ends in the system's own words: only the text before them is fixed.
+TEST_F(ParFileFixture, AMissingFileIsRefusedWithTheSystemsReason) {
+  const std::string path = (dir_ / "missing.par").string();
+  EXPECT_FALSE(LoadPath(path));
+  const ParFileBytes read = ReadParFileBytes(path);
+  EXPECT_EQ(read.File.Refusal, FileRefusal::CannotOpen);
+  EXPECT_EQ(report.Unreadable, ParFileRefusalText(read));
+  const auto fixed = text::kEvtParFileCannotOpen.substr(0, text::kEvtParFileCannotOpen.find("%s"));
+  EXPECT_TRUE(report.Unreadable.starts_with(fixed)) << Cp1250ToUtf8(report.Unreadable);
+  EXPECT_GT(report.Unreadable.size(), fixed.size());
 }
 
 // 100 stations with every table at its largest, and every one of the 65535
